"Search volumes" opens the disks it covers straight by their path and ignores how the disk table says each disk is opened. A disk that detection reads through its table entry, but that the user may not open directly, is therefore skipped without a word, and the search reports nothing found on it. The search should read a disk the same way the rest of the program does, floppies included, even if that means the system asks for a password. Paths without a table entry, and entries that carry no way of opening, should still be opened directly.

Run walks the paths it collected and calls FileByteSource::Open(Path) for each one. That is a plain read-only open of the file or device node, and it returns nullptr when the open fails. The next two lines turn a null Source into a continue, so a disk that cannot be opened this way drops out of the loop and the user is not told.

The disk table already holds a better answer. Each DiskEntry has an Open member, a std::function that opens the disk for reading and returns a ByteSource. The program can also list and open devices through a system storage service when the user may not open the node directly, and the entry's Open is probably where that happens. So detection can show a card as a drive while the search on that same card gets a permission error from the direct open. This matters most for the search, because a removable disk with a lost partition table is exactly what it is meant for.

Take an entry with Path "/dev/sdb" whose Open succeeds through the service, for a user without read permission on the node. Today FileByteSource::Open("/dev/sdb") gives nullptr, the loop continues, and if this is the only path, Found stays at its initial 0. With the change, the entry is found by its path, its Open is called, and the resulting source goes to VolumeSearch. For an image "card.img" whose entry has an empty Open, both versions end in FileByteSource::Open("card.img"), so nothing differs there.

I look the entry up by path at the moment of opening and leave DiskPaths returning strings. The alternative is to have the collecting step return path and opener pairs. However, DiskPaths is public, the tests compare its result with a vector of strings, and the found volumes are stored per path anyway. A second, parallel collecting function would only add something to keep in step. The table holds at most 128 entries, so a linear lookup per disk costs nothing next to reading the disk.

Floppies need their own step. Count and Get cover only the numbered entries, while drive numbers 0 and 1 are answered by ForDriveNumber from separate entries. A search on a floppy drive yields the floppy's path, so a lookup that only walked Count would miss it and fall back to the direct open. I therefore ask ForDriveNumber for 0 and 1 after the numbered entries and compare their paths too.

A volume without a disk entry contributes its own path, and VolumeEntry also has an Open. I do not use that one, because it opens the volume's window, whereas found volumes are recorded by sectors of the whole source under that path. Reading through a window would shift every start sector by the window's offset. When no disk entry has the path, the direct open of the whole file or device remains correct.

The opener may wait for a password prompt, and window messages probably run in the meantime. If the table were cleared during that wait, the std::function being executed would be destroyed under its own call. I copy the function out of the entry before calling it, which is cheap and removes the dependence on the entry's lifetime. If the prompt is dismissed, I expect Open to return null, and the existing check skips that disk. I do not retry with a direct open, since an entry that has an opener should have the final word on how its disk is read.

VolumeSearch takes a ByteSource&, so the more general pointer type fits without touching the search, and a reported geometry still comes through the virtual interface. A test should add an image to the table with SetImageOpener supplying a source that holds a FAT volume, under a path that does not exist on disk, and expect Run to count that volume. A second test should use an entry with an empty Open and a real image file, to pin down the direct open. A third should let the opener return null for the first of two images and check that the second is still searched.

@@ -1,8 +1,8 @@
 /*
  * Collects the disk paths behind a drive, or every removable disk and image when no drive is
- * given, then runs a VolumeSearch over each with the main window's progress dialog. The volumes
- * are stored per path in FoundVolumeTable, and the window scans devices again so that they appear
- * as drives.
+ * given, then opens each one as its disk table entry says and runs a VolumeSearch over it with
+ * the main window's progress dialog. The volumes are stored per path in FoundVolumeTable, and
+ * the window scans devices again so that they appear as drives.
  */
 #include "browser/DriveSearch.h"
 
@@ -11,6 +11,7 @@
 #include "devices/TDriveList.h"
 #include "devices/VolumeSearch.h"
 #include "volume/TCustomDrive.h"
+#include "sector/ByteSource.h"
 #include "sector/DiskTable.h"
 #include "sector/FileByteSource.h"
 #include "sector/TDevice.h"
@@ -18,8 +19,43 @@
 #include "sector/VolumeTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace stickmend {
+
+namespace {
+
+// The disk table's entry for the disk at Path, or nullptr when the table has none.
+const DiskEntry* EntryForPath(const std::string& Path) {
+    const DiskTable& Disks = DiskTable::Instance();
+    for (size_t I = 0; I < Disks.Count(); ++I) {
+        const DiskEntry* Disk = Disks.Get(I);
+        if (Disk->Path == Path)
+            return Disk;
+    }
+    // The floppies are known by their drive numbers only and are not counted above.
+    for (uint8_t Number = 0; Number < 2; ++Number) {
+        const DiskEntry* Floppy = Disks.ForDriveNumber(Number);
+        if (Floppy && Floppy->Path == Path)
+            return Floppy;
+    }
+    return nullptr;
+}
+
+// Opens the whole disk at Path the way its table entry does, which may work where the user
+// may not open the device directly. A path without an entry or opener is opened itself.
+std::unique_ptr<ByteSource> OpenForSearch(const std::string& Path) {
+    const DiskEntry* Disk = EntryForPath(Path);
+    if (Disk && Disk->Open) {
+        // Copied, because the opener may wait for the user and the entry need not last so long.
+        const auto Open = Disk->Open;
+        return Open();
+    }
+    return FileByteSource::Open(Path);
+}
+
+} // namespace
 
 std::vector<std::string> DriveSearch::DiskPaths(const TMainForm& Form, int DriveIndex) {
     std::vector<std::string> Paths;
@@ -59,7 +95,7 @@
     int Found = 0;
     TMainForm::LongLoop Loop(Form);
     for (const std::string& Path : Paths) {
-        auto Source = FileByteSource::Open(Path);
+        const std::unique_ptr<ByteSource> Source = OpenForSearch(Path);
         if (!Source)
             continue;
         VolumeSearch Search(*Source);
